When one of the chart tests fails, the output often leaves the maintainer guessing. A wrong fill is reported without its sample box or slice, and a wrong number of slices in the left-out-sector tests or the two-report test does not show which were drawn. The legend check for "100 %" and "0 %" reads a position from a text that may not be there, so a missing text could crash the run. Failures should name the sector and describe fills and texts readably, and a missing percentage should fail cleanly. The whole-disc check should also require a solid fill.

The tests in this file mostly loop over sectors and compare recorded canvas calls with tables. The comparisons themselves are sound. The weakness is in what a maintainer learns when one of them fails, and in one place in what happens to the test program itself.

The most serious case is the pair of checks on the legend drawn for a chance of 100. Both call `FindText` and dereference the result in the same expression. `FindText` probably returns a null pointer when the text was never written. A legend that wrote "100%" without the space would then most likely crash the test program instead of failing one check, and the remaining tests would not run.

`ExpectFill` is the next problem. It compares `call.fill` and `call.fillColour` with the expected style and adds no message. It is called from loops over rows and slices, so the reported line is always the same line inside the helper. The surrounding trace tells colour mode from black and white, but not which sample box or slice was being checked. GoogleTest has no readable form of its own for a scoped enum or a `QColor`, so the two values probably appear as raw bytes.

Take the two-report test in black and white at `i` equal to 7. The expected row is `legendRow[2]`, which is 3, the susceptibility row, and that row is a horizontal hatch. Suppose the second report draws a cross hatch there. Today the output gives the line in `ExpectFill`, the trace "black and white" and two enum values. With the change it says "drawn with cross hatch, expected horizontal hatch", with the traces "slice 2, susceptibility", "second report" and "black and white". That is enough to go straight to the faulty code.

To get there I add `FillText`, which puts a fill into words and includes the colour name only when the fill is solid. That matches `ExpectFill`, which compares colours only when a solid fill is expected. A value outside the enum gets a fallback text with its number, so the message is never empty. `ExpectFill` builds one sentence from the drawn and the expected fill and attaches it to both comparisons.

I considered a `PrintTo` overload for `FillStyle`, in the way the test support code already does it for points and fonts. To be found reliably, such an overload belongs in the namespace of the type, next to the other printers in the shared support header. It would also print only one half of the information, because style and colour are separate values. A sentence built in this file covers both and touches nothing that other tests use.

The sector names need the slice order as well as the legend order. The slice order exists today only as the local `legendRow` in the fill test. I move it to file scope as `SliceRows`, with the same values 0, 4, 3, 2, 1, and let `SliceName` combine it with the legend-order names. The geometry test, the fill test and the label test can then all name a slice in the same way, and the order is written down only once.

In the geometry test the point comparison already carries the slice number, but the pen width comparison beside it does not. A trace at the top of the loop body covers both and adds the sector name, so the separate "slice" message becomes redundant. The sample boxes get a trace of the same kind, which also serves their corner and pen width checks.

For the percentages I replace the dereference with `ExpectFirstText`. It walks `canvas.Texts()`, checks the position of the first match and returns. If there is no match, it adds an ordinary failure that lists every text that was written. In the "100%" example the output would be that "100 %" was not written, followed by a list that contains "100%". `ExpectText` is no substitute, because it demands exactly one occurrence, and four sectors at zero each have a "0 %" row. Taking the first match relies on the legend writing its rows from top to bottom, which is probably so, since the expected y of 5170 belongs to the first zero row.

The number of slices matters most where sectors are left out. With a chance of -0.8 the test expects four pie calls, and a fifth one is reported today only as 5 against 4. The new message lists the fills in drawing order. The palette's chance colour is (100, 169, 50), so an unwanted chance slice shows up as "solid #64a932" and is recognised at once. The two-report test and the whole-disc test get the same list.

Inside the loop over those four slices I do not use `SliceName`. With the chance slice gone, the index no longer matches the position in the full pie, and adding one would assume that the order of the others is unchanged. This test does not check that order. Describing each slice by its own recorded fill makes no such assumption and still identifies the sector in colour mode.

The whole-disc test also has a small hole. It compares `fillColour` with the chance colour but never looks at the fill style, so a hatched disc that happened to carry the right colour would pass. Going through `ExpectFill` with the chance row of `ColourFills` keeps the colour check and adds the requirement that the fill is solid. The fill test already holds the chance slice to that row in colour mode, so the program should meet it as it stands.

Two text checks gain messages as well. The count of the rounded chance label now names the label and lists the page's texts, so a label written as "-0 %" would be seen in the list. The label loop around the pie prints the written and the expected text as plain strings, because GoogleTest probably shows a `QString` as a sequence of character codes. Each label also carries the name of its slice.

No expected value changes, and the only stricter check is the fill style of the whole disc. The new code only reads recorded calls, so it cannot affect what is drawn. What deserves checking by hand is the failure output: temporarily altering one expected hatch and one expected percentage text should produce a sentence naming the sector and a list of written texts, with the test program running on to its end.

@@ -28,10 +28,75 @@
     QColor colour;
 };
 
+// Sector names in legend order, for the failure messages.
+const std::array<const char*, SectorCount> SectorNames = {
+    "chance", "diet", "bacteria", "susceptibility", "circumstances"};
+
+// Slice order round the pie: chance, circumstances, susceptibility, bacteria, diet; the numbers
+// are rows of the tables in legend order.
+const std::array<int, SectorCount> SliceRows = {0, 4, 3, 2, 1};
+
+// Names a slice of a full pie by its place, counted from 0, and its sector.
+std::string SliceName(int slice) {
+    return "slice " + std::to_string(slice) + ", " + SectorNames[SliceRows[slice]];
+}
+
+// A fill in words; the colour is given for solid fills only.
+std::string FillText(FillStyle fill, const QColor& colour) {
+    switch (fill) {
+    case FillStyle::None:
+        return "no fill";
+    case FillStyle::Solid:
+        return "solid " + colour.name().toStdString();
+    case FillStyle::Horizontal:
+        return "horizontal hatch";
+    case FillStyle::Cross:
+        return "cross hatch";
+    case FillStyle::DiagonalCross:
+        return "diagonal cross hatch";
+    }
+    return "unknown fill " + std::to_string(static_cast<int>(fill));
+}
+
+// The fills of all calls of one kind in drawing order, which tell what was drawn when the number
+// of calls is wrong.
+std::string FillList(const RecordingCanvas& canvas, Kind kind) {
+    std::string list;
+    for (const CanvasCall& call : canvas.CallsOf(kind)) {
+        list += (list.empty() ? "" : ", ") + FillText(call.fill, call.fillColour);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// All texts in the order they were written, in quotes.
+std::string TextList(const RecordingCanvas& canvas) {
+    std::string list;
+    for (const CanvasCall& call : canvas.Texts()) {
+        list += (list.empty() ? "\"" : ", \"") + call.text.toStdString() + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For texts that may be written more than once: the first one is at this point. A missing text is
+// an ordinary failure that lists what was written instead.
+void ExpectFirstText(const RecordingCanvas& canvas, const QString& text, QPoint at) {
+    SCOPED_TRACE(text.toStdString());
+    for (const CanvasCall& call : canvas.Texts()) {
+        if (call.text == text) {
+            EXPECT_EQ(call.points.at(0), at);
+            return;
+        }
+    }
+    ADD_FAILURE() << '"' << text.toStdString()
+                  << "\" was not written; texts: " << TextList(canvas);
+}
+
 void ExpectFill(const CanvasCall& call, Style style) {
-    EXPECT_EQ(call.fill, style.fill);
+    const std::string difference = "drawn with " + FillText(call.fill, call.fillColour) +
+                                   ", expected " + FillText(style.fill, style.colour);
+    EXPECT_EQ(call.fill, style.fill) << difference;
     if (style.fill == FillStyle::Solid) {
-        EXPECT_EQ(call.fillColour, style.colour);
+        EXPECT_EQ(call.fillColour, style.colour) << difference;
     }
 }
 
@@ -78,6 +143,7 @@
         // A full box height under the chance box, then gaps of 150.
         const std::array<int, SectorCount> tops = {4500, 5150, 5625, 6100, 6575};
         for (int row = 0; row < SectorCount; ++row) {
+            SCOPED_TRACE(std::string("sample box of ") + SectorNames[row]);
             const CanvasCall& box = rects[row + 1];
             EXPECT_EQ(box.points,
                       (std::vector<QPoint>{{1420, tops[row]}, {1745, tops[row] + 325}}));
@@ -105,8 +171,9 @@
 
     const RecordingCanvas full = Drawn(DrawLegend, WithPercentages({100, 0, 0, 0, 0}));
     // A three-digit value keeps the two-digit x of 3660, so only one-digit values are shifted.
-    EXPECT_EQ(full.FindText("100 %")->points[0], QPoint(3660, 4500));
-    EXPECT_EQ(full.FindText("0 %")->points[0], QPoint(3764, 5170));
+    ExpectFirstText(full, "100 %", {3660, 4500});
+    // Four sectors are at zero; the first of them is diet.
+    ExpectFirstText(full, "0 %", {3764, 5170});
 }
 
 TEST(PieTest, FiveSlicesWithTheChanceSectorPulledOut) {
@@ -127,15 +194,13 @@
         {{5429, 3160}, {8449, 6180}, {7406, 6106}, {8449, 4670}},
     }};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(pies[i].points, expected[i]) << "slice " << i;
+        SCOPED_TRACE(SliceName(i));
+        EXPECT_EQ(pies[i].points, expected[i]);
         EXPECT_EQ(pies[i].penWidth, 5);
     }
 }
 
 TEST(PieTest, SliceFillsInBothModes) {
-    // Slice order round the pie: chance, circumstances, susceptibility,
-    // bacteria, diet; the style tables are in legend order.
-    const std::array<int, SectorCount> legendRow = {0, 4, 3, 2, 1};
     for (const bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "black and white");
         RecordingCanvas canvas;
@@ -146,9 +211,11 @@
         DrawPie(canvas, WithPercentages({50, 20, 10, 10, 10}, colour));
         DrawPie(canvas, WithPercentages({50, 20, 10, 10, 10}, colour));
         const auto pies = canvas.CallsOf(Kind::Pie);
-        ASSERT_EQ(pies.size(), 10u);
+        ASSERT_EQ(pies.size(), 10u) << "slices drawn: " << FillList(canvas, Kind::Pie);
         for (int i = 0; i < 10; ++i) {
-            ExpectFill(pies[i], (colour ? ColourFills : PatternFills)[legendRow[i % 5]]);
+            SCOPED_TRACE(i < 5 ? "first report" : "second report");
+            SCOPED_TRACE(SliceName(i % 5));
+            ExpectFill(pies[i], (colour ? ColourFills : PatternFills)[SliceRows[i % 5]]);
         }
     }
 }
@@ -176,8 +243,10 @@
         RecordingCanvas canvas;
         PrintReport(canvas, data);
         const auto pies = canvas.CallsOf(Kind::Pie);
-        ASSERT_EQ(pies.size(), 4u);
+        ASSERT_EQ(pies.size(), 4u) << "slices drawn: " << FillList(canvas, Kind::Pie);
         for (const CanvasCall& pie : pies) {
+            // Named by its fill, since the places round the pie shift without the chance slice.
+            SCOPED_TRACE("slice with " + FillText(pie.fill, pie.fillColour));
             EXPECT_EQ(pie.points[0], QPoint(5429, 3160)); // none pulled out
             // Unequal start and end points show that none of the four slices has become a full
             // disc.
@@ -190,18 +259,19 @@
             written += text.text == label ? 1 : 0;
         }
         // The rounded label appears once in the legend and once beside the pie.
-        EXPECT_EQ(written, 2);
+        EXPECT_EQ(written, 2) << "times \"" << label.toStdString()
+                              << "\" was written; texts: " << TextList(canvas);
     }
 }
 
 TEST(PieTest, WholeDiscSectorIsKeptAndEmptySectorsLeftOut) {
     const RecordingCanvas canvas = Drawn(DrawPie, WithPercentages({100, 0, 0, 0, 0}));
     const auto pies = canvas.CallsOf(Kind::Pie);
-    ASSERT_EQ(pies.size(), 1u);
-    // Equal start and end points mean a whole disc, and the slice keeps the chance colour even
-    // though the other four sectors are left out.
+    ASSERT_EQ(pies.size(), 1u) << "slices drawn: " << FillList(canvas, Kind::Pie);
+    // Equal start and end points mean a whole disc, and the slice keeps the solid chance colour
+    // even though the other four sectors are left out.
     EXPECT_EQ(pies[0].points[2], pies[0].points[3]);
-    EXPECT_EQ(pies[0].fillColour, SectorColours[SectorIndex::Chance]);
+    ExpectFill(pies[0], ColourFills[SectorIndex::Chance]);
 }
 
 TEST(PieLabelsTest, LabelsAtTheSectorMiddlesWithRoundedTexts) {
@@ -223,7 +293,10 @@
         {"20 %", {8146, 5673}}, // diet
     }};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(texts[i].text, expected[i].first);
+        SCOPED_TRACE("label of " + SliceName(i));
+        EXPECT_EQ(texts[i].text, expected[i].first)
+            << "written \"" << texts[i].text.toStdString() << "\", expected \""
+            << expected[i].first.toStdString() << '"';
         EXPECT_EQ(texts[i].points[0], expected[i].second);
         EXPECT_EQ(texts[i].font, Bold(12));
     }
